The flight step tests look closely at one tick only. After the first tick of the fly-out and the fly-back, they check every row and every place outside the table. At the fly-out's end they check the rows alone, so a control that drifts later in the flight passes unnoticed. A fly-back that goes wrong after its first tick passes too. Please also check both flights at their halfway point, rows and everything else alike, and check at the fly-out's end that nothing outside the table has moved. The first-tick cases must stay as strict as they are.

The parameterised test clicks `Label1` or `Back`, runs the clock for one `Tick`, and compares the places before and after. Each row must have moved by its `out` or `back` step, and every property without a row must be unchanged. That is a thorough check, but it covers a single tick. The other test lets the whole fly-out run and compares each row with the design plus `100 * r.out`. It never looks at the places that have no row.

This leaves two weak spots. The first is the fly-back, which these tests stop watching after one tick, although the flight goes on, since `Timer4` is asserted to be still enabled at that point. The second is everything outside the table, which is compared only after that one tick, in either direction. A handler that treats later ticks differently from the first one could therefore be wrong without failing here.

Take a row with `out` +50 and `back` -50, and suppose the fly-back moves it on the first tick only. The present test reads a change of -50 after one tick, expects -50 and passes. With a reading after 50 ticks, the expected change is 50 times -50, which is -2500, while the control has still moved by only -50, so the check fails and `describe(r)` names the row. In the same way, a label with no row that shifts on the second tick of the fly-out passes both present tests. It fails the halfway reading, and if it is still displaced at the end, it fails the extended end test as well.

I make the number of ticks part of the `Flight` parameter, because the existing test body already says what I want for any point in a flight. The clock runs for `ticks * Tick`, and the expected change is `ticks` times the row's step. With `ticks` equal to 1 this is the present check, so the cases `Out` and `Back` keep their names and their strictness. The halfway readings become two more values, `OutHalfway` and `BackHalfway`. A separate halfway test would repeat the click, the timer assertion and both loops. The test's own name speaks of the first tick, so it has to change, and anyone who filters on the full test name will notice that.

The comparison of places outside the table is now needed in two tests, so it moves into the fixture as `expectTheRestUnmoved`. It builds the set of control and property pairs from `Steps` itself, and it keeps the check that every name in `Still` is found on the form. Without that check, a walk that missed controls could make the comparison pass for too few of them. The end test then calls the helper with the design and the about screen's places.

I choose 50 ticks because it is safely inside both flights. The fly-out is over after 100 ticks, with each row a hundred steps away, so half of that is mid-flight. The `back` steps probably mirror the `out` steps, so the fly-back should need about as many ticks to return. The assertion that the flight's timer is still enabled guards this: if a flight ever became shorter than the reading point, the test would stop there with a clear cause. I do not add a check of where the fly-back ends, because the exact tick on which `Timer4` stops still has to be confirmed, and the halfway reading does not depend on it.

Exact comparison remains reasonable. Places are single-precision twips, and the end test already compares a hundred accumulated steps with `EXPECT_EQ`. Fifty steps of the same size should be no harder to represent. `runFor` wakes at each due tick, so running for `50 * Tick` delivers fifty separate ticks and not one late one. Other timers may tick during that time, but they probably change pictures and not places, which is what the comparison outside the table now pins down as well.

Two comments need to follow the change. The one at the top of the file lists what is checked, so it has to mention the halfway point. The one above the end test says that the fly-back's first tick starts from the about screen, which now holds for both fly-back cases.

@@ -1,4 +1,5 @@
-// The about screen's step table, row by row: the first tick of each flight and the fly-out's end.
+// The about screen's step table, row by row: the first tick and the halfway point of each
+// flight, and the fly-out's end.
 #include <array>
 #include <map>
 #include <ostream>
@@ -63,6 +64,7 @@
 struct Flight {
     const char* name;
     bool back;  // false: the fly-out from the design; true: the fly-back from the about screen
+    int ticks;  // how far into the flight the places are read; the flight still runs then
     friend std::ostream& operator<<(std::ostream& os, const Flight& f) { return os << f.name; }
 };
 
@@ -92,48 +94,57 @@
         runFor(100 * Tick);
         ASSERT_FALSE(w.Timer3.Enabled);
     }
+    // Every place and size that is in no row of the table is the same in both.
+    static void expectTheRestUnmoved(const Places& before, const Places& after) {
+        std::set<std::pair<std::string, int>> inTable;
+        for (const Row& r : Steps) inTable.insert({r.control, r.prop});
+
+        for (const std::string& name : Still) EXPECT_TRUE(after.contains(name)) << name;
+        for (const auto& [name, place] : after) {
+            for (int p = Left; p <= Height; ++p) {
+                if (inTable.contains({name, p})) continue;
+                EXPECT_EQ(place[p], before.at(name)[p])
+                    << name << "." << PropName[p] << " is in no row of the table";
+            }
+        }
+    }
 };
 
 class FlightStepTable : public FlightSteps, public ::testing::WithParamInterface<Flight> {};
 
-TEST_P(FlightStepTable, TheFirstTickMovesEveryRowByOneStepAndNothingElse) {
+TEST_P(FlightStepTable, MovesEveryRowByOneStepPerTickAndNothingElse) {
     const bool back = GetParam().back;
+    const int ticks = GetParam().ticks;
     if (back) flyOut();
     const Places before = places();  // the design, or the about screen's places
     click(back ? static_cast<rt::Control&>(w.Back) : w.Label1);
-    runFor(Tick);
-    ASSERT_TRUE(back ? w.Timer4.Enabled : w.Timer3.Enabled);  // one tick, mid-flight
+    runFor(ticks * Tick);
+    ASSERT_TRUE(back ? w.Timer4.Enabled : w.Timer3.Enabled);  // still mid-flight
     const Places after = places();
 
-    std::set<std::pair<std::string, int>> inTable;
     for (const Row& r : Steps) {
-        inTable.insert({r.control, r.prop});
-        EXPECT_EQ(at(after, r), at(before, r) + (back ? r.back : r.out)) << describe(r);
+        EXPECT_EQ(at(after, r), at(before, r) + ticks * (back ? r.back : r.out)) << describe(r);
     }
-
-    for (const std::string& name : Still) EXPECT_TRUE(after.contains(name)) << name;
-    for (const auto& [name, place] : after) {
-        for (int p = Left; p <= Height; ++p) {
-            if (inTable.contains({name, p})) continue;
-            EXPECT_EQ(place[p], before.at(name)[p])
-                << name << "." << PropName[p] << " is in no row of the table";
-        }
-    }
+    expectTheRestUnmoved(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightStepTable,
-                         ::testing::Values(Flight{"Out", false}, Flight{"Back", true}),
+                         ::testing::Values(Flight{"Out", false, 1},
+                                           Flight{"OutHalfway", false, 50},
+                                           Flight{"Back", true, 1},
+                                           Flight{"BackHalfway", true, 50}),
                          [](const ::testing::TestParamInfo<Flight>& info) {
                              return std::string(info.param.name);
                          });
 
-// The about screen stands a hundred out steps from the design, on every row: the
-// fly-back's first tick above starts from there.
+// The about screen stands a hundred out steps from the design, on every row, and
+// nothing else has moved: the fly-back cases above start from there.
 TEST_F(FlightSteps, TheFlyOutEndsAHundredOutStepsFromTheDesign) {
     const Places design = places();
     flyOut();
     const Places shown = places();
     for (const Row& r : Steps) EXPECT_EQ(at(shown, r), at(design, r) + 100 * r.out) << describe(r);
+    expectTheRestUnmoved(design, shown);
 }
 
 }  // namespace
